CHostEventLog does more work per host event than its text lines need. Handle arrays are copied just to be counted or walked, and the lines that carry arguments or node names go through temporary string lists or repeated placeholder substitution. The log runs synchronously inside each event the scene sends, so tests that send many events pay for this every time. Make recording an event cheaper and keep the recorded text as it is. One difference is welcome: a node name containing something like "%1" should appear literally in ObjectDataChanged and ObjectDataChanged2 lines, not be overwritten by a number.

CHostEventLog is connected to the scene's event sender, and its slots run on the sending side, so whatever a slot does is added to the cost of the scene operation that sends the event. For one event that cost is small. It matters in tests that step time or relink many nodes, because there the log's work is repeated for each event. The text is the log's contract, since tests compare those lines, so the aim is to produce the same strings with fewer allocations and copies.

The generic slot returned by line does the most avoidable work. For PickedModeChanged with new mode 2 and old mode 0, it builds a QStringList holding "2" and "0", joins them into "2, 0", and then has arg scan "%1(%2)" to produce "PickedModeChanged(2, 0)". Events without arguments, such as Played, still construct an empty list and convert the Latin-1 name to a new QString on every emission. Yet the name is fixed when the connection is made, so converting it there once is enough.

I therefore capture the converted name as title and branch on the size of the parameter pack with if constexpr. Without arguments, the slot appends title itself, which is an implicitly shared copy and needs no new character buffer. With arguments, it reserves one buffer and appends the pieces in order through a fold expression. For PickedModeChanged(2, 0) the name has 17 characters and two arguments reserve 26 more, so the 23-character result fits without regrowth. The allowance of 13 per argument follows from the signals handled here carrying int-sized enums or a 32-bit UBTime: at most 11 characters for the number, plus separators and brackets.

The two slots that receive handle arrays take UB::CArrayList by value. That type wraps a std::vector, so each call copies the whole vector, although ObjectDeleted only asks for GetCount and ObjectDataChanged only iterates. A const reference avoids the copy. It is safe because the slots finish with the array before returning and store only text, so nothing refers to the argument after the emission. The arg call that formats the count in ObjectDeleted can stay, as it substitutes a single number into a short literal.

ObjectDataChanged collects the names in a QStringList, joins them, and then makes two arg calls, the second of which scans the text that already contains the names. Appending each name directly to the line removes the list, the joined temporary and both scans. The separator starts empty and becomes ", " after the first name, so an empty array still gives "ObjectDataChanged([], 2)" for type 2, and a null handle still prints whatever Name returns for it.

ObjectDataChanged2 has the same pattern: a three-name arg call followed by another for the time. Appending the names and the time in sequence also fixes a small flaw. Take a node named "Box %1" that is linked from no parent to Robot at time 5. The first call inserts the name, and the second replaces the lowest-numbered marker it finds, which is now the one inside the name. The present line reads "ObjectDataChanged2(Box 5: null -> Robot at %4)", whereas the new code gives "ObjectDataChanged2(Box %1: null -> Robot at 5)". ObjectDataChanged has the same flaw with its type, and direct appending removes it there too. For names without such markers the text is identical.

I considered keeping the templates and passing everything to a single multi-argument arg call. That would cure the marker problem, but it would still parse the template for every event, and the name list would still have to be joined first. I also leave the way Name resolves a handle alone: it asks the scene whether the handle is known and then for its name, and making that cheaper would probably need a different lookup from the scene model, which is outside this class.

A test should pin the exact lines for an event without arguments, for PickedModeChanged with two arguments, and for ObjectDataChanged with zero, one and two handles. It should also cover a node whose name contains "%1" in both ObjectDataChanged and ObjectDataChanged2, because a name with such a marker is the only case where the text differs. Timing assertions would be fragile here, so I would not add any.

@@ -17,12 +17,21 @@
     CEventSender* sender = scene.EventSender();
     // "Name(argument, ...)", or the bare name for an event without arguments.
     const auto line = [this](const char* name) {
-        return [this, name](auto... arguments) {
-            const QStringList values{QString::number(arguments)...};
-            lines << (values.isEmpty()
-                          ? QString::fromLatin1(name)
-                          : QStringLiteral("%1(%2)").arg(QLatin1String(name),
-                                                         values.join(QStringLiteral(", "))));
+        return [this, title = QString::fromLatin1(name)](auto... arguments) {
+            if constexpr (sizeof...(arguments) == 0) {
+                lines << title;
+            } else {
+                QString text;
+                // Per argument: up to 11 characters for an int and 2 for separators or brackets.
+                text.reserve(title.size() + 13 * static_cast<int>(sizeof...(arguments)));
+                text += title;
+                QLatin1String separator("(");
+                ((text += separator, text += QString::number(arguments),
+                  separator = QLatin1String(", ")),
+                 ...);
+                text += QLatin1Char(')');
+                lines << text;
+            }
         };
     };
     connect(sender, &CEventSender::PickedModeChanged, this, line("PickedModeChanged"));
@@ -34,25 +43,31 @@
     connect(sender, &CEventSender::Played, this, line("Played"));
     connect(sender, &CEventSender::Stopped, this, line("Stopped"));
     connect(sender, &CEventSender::ObjectDeleted, this,
-            [this](UB::CArrayList<UB::CHandle*> objects) {
+            [this](const UB::CArrayList<UB::CHandle*>& objects) {
                 // Only the number of deleted handles is logged, not their names.
                 lines << QStringLiteral("ObjectDeleted(%1)").arg(objects.GetCount());
             });
     connect(sender, &CEventSender::ObjectDataChanged, this,
-            [this](UB::CArrayList<UB::CHandle*> objects, EObjectChangedDataType type) {
-                QStringList names;
-                for (UB::CHandle* object : objects)
-                    names << Name(object);
-                lines << QStringLiteral("ObjectDataChanged([%1], %2)")
-                             .arg(names.join(QStringLiteral(", ")))
-                             .arg(type);
+            [this](const UB::CArrayList<UB::CHandle*>& objects, EObjectChangedDataType type) {
+                QString text = QStringLiteral("ObjectDataChanged([");
+                QLatin1String separator("");
+                for (UB::CHandle* object : objects) {
+                    text.append(separator).append(Name(object));
+                    separator = QLatin1String(", ");
+                }
+                text.append(QLatin1String("], ")).append(QString::number(type));
+                text.append(QLatin1Char(')'));
+                lines << text;
             });
     connect(sender, &CEventSender::ObjectDataChanged2, this, [this](CBaseEvent* event) {
         const auto* link = static_cast<CLinkEvent*>(event); // the only kind the scene sends
-        // The time is filled by a second arg call because the first already takes the three names.
-        lines << QStringLiteral("ObjectDataChanged2(%1: %2 -> %3 at %4)")
-                     .arg(Name(link->object), Name(link->oldParent), Name(link->newParent))
-                     .arg(link->time);
+        // Appended piece by piece, so that a "%1" inside a node name stays as it is.
+        QString text = QStringLiteral("ObjectDataChanged2(");
+        text.append(Name(link->object)).append(QLatin1String(": "));
+        text.append(Name(link->oldParent)).append(QLatin1String(" -> "));
+        text.append(Name(link->newParent)).append(QLatin1String(" at "));
+        text.append(QString::number(link->time)).append(QLatin1Char(')'));
+        lines << text;
     });
 }
 
